The card tests mostly look at the slot a call names. They say little about the rest of the schematic. A label that also lands on a second card would pass, and so would a refused call that disturbs a card already in its slot. Please cover what a change to one slot means for the others: numbering and channel labels after a card is replaced or cleared, network slots that are cleared and refilled, and which cards survive when the ordinary slots are cleared together. The program's behaviour must stay as it is.

The card operations of KSchematicContainer share state between slots. The type order of a card depends on the cards of its kind in lower slots, and a channel label finds its card through that order. A test that reads only the slot it has just addressed therefore misses the most likely kind of fault, which is a correct result in one slot and a wrong one in another. I want the tests to read the schematic as a whole wherever an operation can reach beyond its slot.

The clearest weakness is in the label cases. After each KsetPhysicalIOCardModulePointLabel call, the loop fetches the expected card, takes the expected point and compares its label. Nothing there asks whether another point has received the same text. The check for channels that no card carries is similarly narrow: it labels audio input channel 8 with "None" and then reads four output points on each of the input cards in slots 1 and 2.

Take the case "Mic 6", which is audio channel 5 and belongs on point 1 of slot 2. Suppose a fault also wrote the text to point 1 of slot 1. The present comparison still finds "Mic 6" on slot 2 and passes. With cardsWithLabel the result would be "1/65527:1 2/65527:1", while the expected text is "2/65527:1", so the test fails and its message names the stray point.

cardsWithLabel goes through every card module and reads the side that stands for the channels: output points on an input card, input points on an output card. It reads as many points as KgetPointsPerCard gives. I include the object ID in the text because a network slot holds an input and an output card, and the slot number alone would not tell them apart. The existing comparison of the single point stays, since it gives the more direct message when the label is simply missing.

For the channels beyond the cards I add one case on the output side and one on the Dante card. The analog output card has four channels, so channel 4 in direction 1 has no point. The Dante card has eight and counts within itself, so its channel 8 has none either. After the three calls, "None" must not be found on any card, and the older loop over slots 1 and 2 remains.

Numbering needs a similar view. The existing test checks the numbers once, after the last card is in place, so it never takes a card away again. I add cardsNumbering, which lists slot, object ID and type order by ascending slot, so one string shows the state of all cards. Comparing whole strings also catches a card that should have disappeared, which a lookup of selected slots would not do.

The example starts with analog input cards in slots 3, 6 and 9, a logic output card in 5, a relay card in 7 and a Dante card in 31. The analog cards carry orders 0, 1 and 2, and the relay card carries 1 because it shares the numbering of the logic outputs. Replacing slot 6 with a logic input card must bring slot 9 down to order 1. Clearing slot 5 and renumbering must bring the relay card down to 0. An analog card in slot 1 then pushes slots 3 and 9 up to 1 and 2.

After clearing slot 5 I call kreOrderCardModulesInSchematic explicitly. The declared contract promises renumbering when a card is placed, but it does not promise it for kclearCardModuleFromSchematic. A test that relied on it would pin something the class does not state. With the explicit call the expectation holds either way.

Labels and numbering meet in a test of their own. With four-channel analog input cards in slots 1, 2 and 5, channel 9 is point 1 of slot 5. Once slot 2 holds a logic card, slot 5 is the second analog card and the same point is channel 5, while channel 9 no longer exists. The test also checks that the text set before the replacement survives it, and that the logic card counts from its own channel 0.

The network test currently shows that an occupied slot ignores a new card ID, and it ends with a second card in slot 33. The counterpart is missing: once the slot is cleared, the ID has to count again. I clear slot 31, place the network logic card with 4 channels, and expect both of its modules with 4 channels and 4 points per card, not the 16 points of the card that was there. I do not assert the output card's position, because an output card can widen the page and the new column then depends on the width of the earlier card. The cards in slot 33 must still stand at y 260.

Clearing the ordinary slots together covers slots 1 to 24 according to the declaration in KSchematicContainer, so cards in 31 and 32 have to survive it. I place analog cards in slots 1, 24 and 32 and a Dante card in 31, which puts a card at both ends of the cleared range. Afterwards three modules remain, at the places they were given. Clearing 32 and 31 individually must then work, and a second call for 31 answers false without a message.

For refusals I want cards to be present when the call fails. An empty schematic cannot show whether a refused call removes or resizes something. The new test addresses occupied slots with the method that does not accept them: the ordinary call for 31, and the network call for 32 and 24. Position and object ID must be unchanged, and so must the count of 8 channels. The channel count matters because the network method changes exactly that on an occupied slot, so a refusal that came too late would show up there.

The new tests place cards in both kinds of slot, and the buffer base test already chooses between the two calls with a condition written into its loop. I move that choice into a small place method of the fixture and use it there too. The present condition treats everything above 30 as a network slot, which would be wrong for slot 32, so the shared method excludes 32. The buffer base table uses slots 31, 33 and 34 for network cards and 1 to 6 for the others, so each of its cards still goes through the same call. Tests that are about one particular method keep calling it by name.

I considered writing the cards to XML and reading them back as another whole-schematic check. That would mix the file format into tests about placement, and a failure would not say which side is wrong. Reading the live children is more direct, and every expectation stays a short string that can be checked against the slots by hand. Only the tests change, so the container and the card classes behave as before.

@@ -2,8 +2,10 @@
  * Checks how a schematic places, replaces, clears, numbers and labels the card modules of its
  * slots. The fixture loads a 2000 by 1500 page that accepts cards, while world.makeSchematic gives
  * one that refuses them. Tests place cards by ID, slot and channel count, then find them again
- * among the schematic's children through cardsInSlot or cardsFirstInSlot. Refusals are read from
- * the world's captured messages, which have to match in text and order.
+ * among the schematic's children through cardsInSlot or cardsFirstInSlot. What a change to one slot
+ * does to the other cards is read with cardsNumbering and cardsWithLabel, which go through the
+ * whole schematic. Refusals are read from the world's captured messages, which have to match in
+ * text and order.
  */
 #include "project/tests/SchematicTestWorld.h"
 
@@ -51,12 +53,49 @@
         return nullptr;
     }
 
+    /** "slot/objectID#order" of every card module of the schematic, by ascending slot. */
+    juce::String cardsNumbering (KSchematicContainer& schematic)
+    {
+        // Two cards of one slot keep their child order. Slot 34 is the highest that takes a card.
+        juce::StringArray cards;
+        for (int slot = 0; slot <= 34; ++slot)
+            for (int i = 0; i < schematic.KgetNumChildren(); ++i)
+                if (auto* card = dynamic_cast<KDSPPhysicalIOCardComponent*> (schematic.KgetChild (i)); card != nullptr && card->KgetSlot() == slot)
+                    cards.add (juce::String (slot) + "/" + juce::String (card->KgetObjectID()) + "#" + juce::String (card->KgetTypeOrder()));
+        return cards.joinIntoString (" ");
+    }
+
+    /** "slot/objectID:point" of every card point with this label, in child order. */
+    juce::String cardsWithLabel (KSchematicContainer& schematic, const juce::String& label)
+    {
+        // The channels of an input card are its output points, those of an output card its input
+        // points.
+        juce::StringArray points;
+        for (int i = 0; i < schematic.KgetNumChildren(); ++i)
+            if (auto* card = dynamic_cast<KDSPPhysicalIOCardComponent*> (schematic.KgetChild (i)); card != nullptr)
+                for (int k = 0; k < card->KgetPointsPerCard(); ++k)
+                {
+                    auto* point = card->KisInputCard() ? card->KgetOutputPoint (k) : card->KgetInputPoint (k);
+                    if (point != nullptr && point->KgetPointLabel() == label)
+                        points.add (juce::String (card->KgetSlot()) + "/" + juce::String (card->KgetObjectID()) + ":" + juce::String (k));
+                }
+        return points.joinIntoString (" ");
+    }
+
     class SchematicCardsTest : public ::testing::Test
     {
     protected:
         SchematicCardsTest()
         {
             KSchematicTest::load (schematic, KSchematicTest::schematicElement ("DSP_TYPE=\"1\" CONTAINER_WIDTH=\"2000\" CONTAINER_HEIGHT=\"1500\"", ""));
+        }
+
+        /** Places a card with the call that its slot accepts: 31, 33 and 34 are network slots. */
+        bool place (int card, int slot, int channels)
+        {
+            const bool network = slot > 30 && slot != 32;
+            return network ? schematic.KreplaceNetworkCardModuleToSchematic (card, slot, channels)
+                           : schematic.KreplaceCardModuleToSchematic (card, slot, channels);
         }
 
         // Declared before the reference below, which is bound to an object the world holds.
@@ -118,6 +157,21 @@
     // given 140.
     ASSERT_TRUE (schematic.KreplaceNetworkCardModuleToSchematic (cardsTestNetworkLogicIn, 33, 4));
     EXPECT_EQ (juce::String ("65511@10,260 65510@1850,260"), cardsInSlot (schematic, 33));
+
+    // Once cleared, slot 31 takes the new card ID, and the cards are built for 4 channels.
+    ASSERT_TRUE (schematic.kclearCardModuleFromSchematic (31));
+    EXPECT_EQ (juce::String(), cardsInSlot (schematic, 31));
+    ASSERT_TRUE (schematic.KreplaceNetworkCardModuleToSchematic (cardsTestNetworkLogicIn, 31, 4));
+    for (bool input : { true, false })
+    {
+        auto* card = cardsFirstInSlot (schematic, 31, input);
+        ASSERT_NE (nullptr, card);
+        EXPECT_EQ (input ? cardsTestNetworkLogicIn : cardsTestNetworkLogicIn - 1, (int) card->KgetObjectID());
+        EXPECT_EQ (4, card->KgetNumInputs());
+        EXPECT_EQ (4, card->KgetPointsPerCard());
+    }
+    // The cards of slot 33 have stayed where they were.
+    EXPECT_EQ (juce::String ("65511@10,260 65510@1850,260"), cardsInSlot (schematic, 33));
 }
 
 TEST_F (SchematicCardsTest, RefusalsNameTheSlot)
@@ -145,6 +199,26 @@
     }
 }
 
+TEST_F (SchematicCardsTest, RefusedCallsLeaveTheCardsOfTheirSlotAlone)
+{
+    for (int slot : { 24, 32 })
+        ASSERT_TRUE (place (cardsTestAnalogIn, slot, 8));
+    ASSERT_TRUE (place (cardsTestDanteIn, 31, 8));
+
+    // Every slot named here holds a card, but takes it only through the other method.
+    EXPECT_FALSE (schematic.KreplaceCardModuleToSchematic (cardsTestLogicIn, 31, 4));
+    EXPECT_FALSE (schematic.KreplaceNetworkCardModuleToSchematic (cardsTestNetworkLogicIn, 32, 4));
+    EXPECT_FALSE (schematic.KreplaceNetworkCardModuleToSchematic (cardsTestNetworkLogicIn, 24, 4));
+    EXPECT_EQ (3, world.takeMessages().size());
+
+    EXPECT_EQ (juce::String ("65527@10,40"), cardsInSlot (schematic, 24));
+    EXPECT_EQ (juce::String ("65527@10,180"), cardsInSlot (schematic, 32));
+    EXPECT_EQ (juce::String ("65525@10,320 65524@1850,40"), cardsInSlot (schematic, 31));
+    // The channel count is what a network call changes in a taken slot, so it is checked as well.
+    for (int slot : { 24, 31, 32 })
+        EXPECT_EQ (8, cardsFirstInSlot (schematic, slot, true)->KgetNumInputs());
+}
+
 TEST_F (SchematicCardsTest, SchematicsWithoutCardsRefuseEveryCardOperation)
 {
     auto calvoria = world.makeSchematic();
@@ -186,6 +260,26 @@
     EXPECT_EQ (0, schematic.KgetNumChildren());
 }
 
+TEST_F (SchematicCardsTest, ClearingAllCardsKeepsThoseAboveSlot24)
+{
+    // Slots 1 and 24 are the two ends of the range that is cleared.
+    for (int slot : { 1, 24, 32 })
+        ASSERT_TRUE (place (cardsTestAnalogIn, slot, 8));
+    ASSERT_TRUE (place (cardsTestDanteIn, 31, 8));
+
+    schematic.kclearAllCardModulesFromSchematic();
+    EXPECT_EQ (3, schematic.KgetNumChildren());
+    EXPECT_EQ (juce::String ("65527@10,320"), cardsInSlot (schematic, 32));
+    EXPECT_EQ (juce::String ("65525@10,460 65524@1850,40"), cardsInSlot (schematic, 31));
+
+    // Named one by one, these slots can be cleared too.
+    EXPECT_TRUE (schematic.kclearCardModuleFromSchematic (32));
+    EXPECT_TRUE (schematic.kclearCardModuleFromSchematic (31));
+    EXPECT_FALSE (schematic.kclearCardModuleFromSchematic (31));
+    EXPECT_EQ (0, schematic.KgetNumChildren());
+    EXPECT_TRUE (world.takeMessages().isEmpty());
+}
+
 TEST_F (SchematicCardsTest, CardModulesAreNumberedPerKindInSlotOrder)
 {
     // Placed out of slot order: relay and logic output cards share one numbering.
@@ -213,6 +307,30 @@
     EXPECT_EQ (0, cardsFirstInSlot (schematic, 34, true)->KgetTypeOrder());
 }
 
+TEST_F (SchematicCardsTest, NumbersCloseUpWhenACardLeavesItsKind)
+{
+    for (int slot : { 3, 6, 9 })
+        ASSERT_TRUE (place (cardsTestAnalogIn, slot, 4));
+    ASSERT_TRUE (place (cardsTestLogicOut, 5, 4));
+    ASSERT_TRUE (place (cardsTestRelayOut, 7, 4));
+    ASSERT_TRUE (place (cardsTestDanteIn, 31, 8));
+    EXPECT_EQ (juce::String ("3/65527#0 5/65522#0 6/65527#1 7/65505#1 9/65527#2 31/65525#0 31/65524#0"), cardsNumbering (schematic));
+
+    // Slot 6 leaves the analog inputs, so slot 9 becomes the second of them. The logic input card
+    // does not count with the logic outputs.
+    ASSERT_TRUE (place (cardsTestLogicIn, 6, 4));
+    EXPECT_EQ (juce::String ("3/65527#0 5/65522#0 6/65523#0 7/65505#1 9/65527#1 31/65525#0 31/65524#0"), cardsNumbering (schematic));
+
+    // Without the logic output card the relay card is the first of their shared numbering.
+    ASSERT_TRUE (schematic.kclearCardModuleFromSchematic (5));
+    schematic.kreOrderCardModulesInSchematic();
+    EXPECT_EQ (juce::String ("3/65527#0 6/65523#0 7/65505#0 9/65527#1 31/65525#0 31/65524#0"), cardsNumbering (schematic));
+
+    // A card in a lower slot moves the later ones of its kind up again.
+    ASSERT_TRUE (place (cardsTestAnalogIn, 1, 4));
+    EXPECT_EQ (juce::String ("1/65527#0 3/65527#1 6/65523#0 7/65505#0 9/65527#2 31/65525#0 31/65524#0"), cardsNumbering (schematic));
+}
+
 TEST_F (SchematicCardsTest, BufferBasesFollowTheCardKind)
 {
     // The base depends on the kind of card, and kinds may share one: analog, logic, relay and
@@ -224,9 +342,7 @@
 
     for (const auto& c : cards)
     {
-        const bool network = c.slot > 30;
-        ASSERT_TRUE (network ? schematic.KreplaceNetworkCardModuleToSchematic (c.card, c.slot, 4)
-                             : schematic.KreplaceCardModuleToSchematic (c.card, c.slot, 4));
+        ASSERT_TRUE (place (c.card, c.slot, 4));
         // A marker no case expects, so that even a base of 0 has to come from the call below.
         cardsFirstInSlot (schematic, c.slot, KDSPPhysicalIOCardComponent::KisInputCardType (c.card))->KsetBufferBase (999);
     }
@@ -272,13 +388,47 @@
         auto* point = c.outputPoint ? card->KgetOutputPoint (c.point) : card->KgetInputPoint (c.point);
         ASSERT_NE (nullptr, point);
         EXPECT_EQ (juce::String (c.label), point->KgetPointLabel());
-    }
-
-    // A channel no card carries changes nothing.
+        // No other point of any card has taken the label.
+        EXPECT_EQ (juce::String (c.slot) + "/" + juce::String (card->KgetObjectID()) + ":" + juce::String (c.point),
+                   cardsWithLabel (schematic, c.label));
+    }
+
+    // Channels no card carries change nothing: each call names the first channel past the cards of
+    // its type and direction.
     schematic.KsetPhysicalIOCardModulePointLabel (audio, 0, 8, "None");
+    schematic.KsetPhysicalIOCardModulePointLabel (audio, 1, 4, "None");
+    schematic.KsetPhysicalIOCardModulePointLabel (dante, 0, 8, "None");
+    EXPECT_EQ (juce::String(), cardsWithLabel (schematic, "None"));
     for (int slot : { 1, 2 })
         for (int i = 0; i < 4; ++i)
             EXPECT_NE ("None", cardsFirstInSlot (schematic, slot, true)->KgetOutputPoint (i)->KgetPointLabel());
+}
+
+TEST_F (SchematicCardsTest, ChannelLabelsFollowTheNumberingAfterAReplacement)
+{
+    for (int slot : { 1, 2, 5 })
+        ASSERT_TRUE (place (cardsTestAnalogIn, slot, 4));
+    const int audio = cardsFirstInSlot (schematic, 5, true)->KgetPointKind();
+
+    // Slot 5 holds the third analog input card, with channels 8 to 11.
+    schematic.KsetPhysicalIOCardModulePointLabel (audio, 0, 9, "Before");
+    EXPECT_EQ (juce::String ("5/65527:1"), cardsWithLabel (schematic, "Before"));
+
+    // The replacement in slot 2 leaves the label of slot 5 as it is.
+    ASSERT_TRUE (place (cardsTestLogicIn, 2, 4));
+    EXPECT_EQ (juce::String ("5/65527:1"), cardsWithLabel (schematic, "Before"));
+
+    // Slot 5 is the second analog input card now, so channel 5 is the point that was channel 9.
+    schematic.KsetPhysicalIOCardModulePointLabel (audio, 0, 5, "After");
+    EXPECT_EQ (juce::String ("5/65527:1"), cardsWithLabel (schematic, "After"));
+    EXPECT_EQ (juce::String(), cardsWithLabel (schematic, "Before"));
+    schematic.KsetPhysicalIOCardModulePointLabel (audio, 0, 9, "Beyond");
+    EXPECT_EQ (juce::String(), cardsWithLabel (schematic, "Beyond"));
+
+    // The logic card counts its channels from 0, whatever stands in slot 1.
+    const int logic = cardsFirstInSlot (schematic, 2, true)->KgetPointKind();
+    schematic.KsetPhysicalIOCardModulePointLabel (logic, 0, 1, "Door");
+    EXPECT_EQ (juce::String ("2/65523:1"), cardsWithLabel (schematic, "Door"));
 }
 
 TEST_F (SchematicCardsTest, IOModuleLabelsOfSchematicsWithoutCards)
